The response hash in the pixel hash tests stops at the first malformed chunk. Two broken responses that differ only in stray trailing bytes, or inside a cut-off chunk, therefore hash alike. Those bytes should count too, so that such drift is noticed; hashes of well-formed responses must stay unchanged.

ResponseHashWithoutTime walks the response chunk by chunk and has two exits for a malformed list. When a chunk's length exceeds what is left, it adds the word "truncated" and returns. When fewer than 12 bytes remain after the last complete chunk, the loop ends and the function adds the word "trailing". In both cases the hash records that something is wrong, but the bytes from at onwards never reach it. For a function meant to leave out the time stamps and nothing else, that is a blind spot.

Take a well-formed response with "a" appended, and the same response with "b" appended. Today the walk stops with one byte left in both, adds "trailing", and gives the same value twice. Once the remaining bytes are hashed, the final byte differs and so do the results. Cutting 13 bytes off the end removes the 12-byte IEND chunk and one byte of the IDAT chunk before it. Today, flipping the last remaining byte changes nothing, because the function returns right after "truncated"; with the remainder hashed, the flip shows.

I let the oversized length break out of the loop, so that both faults meet in the check of at against output.size(). One marker and one Add of the remainder then cover both, and two separate words are no longer needed because the bytes themselves tell the cases apart. The alternative is to return 0 for any malformed response, but that would make all broken responses look alike, which is worse. I also do not try to skip time stamps inside the malformed remainder: chunk boundaries cannot be trusted there, so the comment has to say that they are included. The subtraction stays safe, since the loop condition guarantees at least 12 bytes and at never passes the end.

A well-formed response ends with at equal to output.size(), so its hash does not move. The recorded references probably all come from such responses, so none should need recording again. A new test should pin down both faults, comparing two malformed variants with each other, because comparing one with the intact response would already pass today.

@@ -72,8 +72,9 @@
 
 // The hash of a whole response with the time stamps left out: the header
 // and the PNG signature as they are, then chunk by chunk; of tIME only its
-// type, of the "Creation Time" text only its keyword. A malformed chunk
-// list hashes what precedes the fault and marks it.
+// type, of the "Creation Time" text only its keyword. From the first
+// malformed chunk on, the rest is marked and hashed as it is, any time
+// stamp in it included.
 std::uint64_t ResponseHashWithoutTime(const std::string &output) {
   static const char CreationKey[] = "Creation Time";
   Fnv1a hash;
@@ -86,10 +87,8 @@
   while (at + 12 <= output.size()) {
     const std::uint32_t length = ReadBigEndian(output, at);
     const std::string type = output.substr(at + 4, 4);
-    if (length > output.size() - at - 12) {
-      hash.Add("truncated", 9);
-      return hash.Result();
-    }
+    if (length > output.size() - at - 12)
+      break;
     const std::size_t chunkSize = 12 + static_cast<std::size_t>(length);
     const bool isCreationText =
         type == "tEXt" && length >= sizeof CreationKey &&
@@ -103,8 +102,10 @@
       hash.Add(output.data() + at, chunkSize);
     at += chunkSize;
   }
-  if (at != output.size())
-    hash.Add("trailing", 8);
+  if (at != output.size()) {
+    hash.Add("malformed", 9);
+    hash.Add(output.data() + at, output.size() - at);
+  }
   return hash.Result();
 }
 
@@ -395,6 +396,20 @@
   EXPECT_NE(ResponseHashWithoutTime(changedTitle), reference);
 }
 
+// Bytes after the last chunk and those of a chunk cut short count as well.
+TEST(PixelHash, TheResponseHashCoversAMalformedEnd) {
+  const std::string output = RunGet("").Output;
+  ASSERT_TRUE(IsPngResponse(output));
+  EXPECT_NE(ResponseHashWithoutTime(output + "a"),
+            ResponseHashWithoutTime(output + "b"));
+
+  // Without IEND (12 bytes) and the last byte of the chunk before it.
+  const std::string cut = output.substr(0, output.size() - 13);
+  std::string changedCut = cut;
+  changedCut.back() ^= 0x01;
+  EXPECT_NE(ResponseHashWithoutTime(changedCut), ResponseHashWithoutTime(cut));
+}
+
 TEST(PixelHash, TextSequencesMatchTheRecordedReference) {
   for (const TextSequence &sequence : Sequences) {
     SCOPED_TRACE(sequence.Name);
